The ISO track tests check that a damaged item tree is refused when it comes with a plain label, but nothing ties that refusal to the damage. The one test that expects a track uses a different tree and an argument record, so a refusal for an unrelated reason would go unnoticed. For a single-file tree passed with an argument record, I want coverage for an unterminated name, an unterminated source path and an empty name. Each should be refused with the usual log message, and the same tree should then be accepted once its text is repaired.

The refusal loop spoils a tree, clears the errors, calls CreateIsoTrackEx with "LABEL" and 0x4018, and expects null together with "The ISO track was not made" in the log. That describes the outcome of a refusal but not its cause. The loop never makes a track from the same tree in its sound state, so the cause is only implied by the name of the case.

The acceptance test does get a track, but under different conditions. Its tree is a lone README.TXT with the source "/nonexistent", and its label argument is the address of an IsoTrackArgs, with kIsoArgsRecord or-ed into the flags. The tree, the label argument and the flags all differ from the refusal loop. Suppose CreateIsoTrackEx returned null and logged the message for any call with a plain label, without reading an item. The refusal loop would pass, and so would the acceptance test, because it takes the other path.

The remedy is a pair of calls that differ in the item text and nothing else. I start from the README.TXT tree, because the acceptance test already expects a track from it with the record {1, 2, 3, 4, 5} and 0x4018 | kIsoArgsRecord. I spoil its single item, expect a refusal, write the same name and source back, and expect a track from the same tree with the same record and flags. This also takes the refusal to calls that carry a record, where the acceptance test only passes a sound tree.

The obvious alternative is to repair the tree inside the existing refusal loop and call again with "LABEL". I prefer not to, because that loop uses a folder holding a file, and I know of no check that such a tree yields a track once it is sound. It probably does, but the source files do not exist, and I do not want a new expectation to rest on a guess. Staying with a tree and a record that are already expected to work keeps the second half of the pair on firm ground. For the same reason I leave the cyclic tree where it is: a cycle between a folder and its file needs two items, and a lone item pointing at itself is a different input.

Take the unterminated name as an example. Filling file->name with 'A' leaves no '\0' in the array, so the first call should give null and log the message. Copying "README.TXT" back with sizeof "README.TXT" writes ten characters and the '\0'. The rest of the array still holds 'A', but it lies behind the terminator and is not part of the string. The second call should then give a non-null track. At present the acceptance test makes only the second kind of call, on a tree that was never damaged.

The empty name works the same way: name[0] becomes '\0', the first call is refused, and the copy restores the first character along with the others. For the unterminated source, the copy of "/nonexistent" brings the terminator back. I restore both fields in every case, since rewriting an undamaged field with its own text is harmless and saves a separate repair function for each case.

Two things are now needed in more than one test, so they become small helpers. ExpectRefused holds the null check and the log check, with the case name attached to both, and the existing loop uses it with the same label and flags as before. MakeTrackFromRecord holds the cast and the flag. It takes the record by reference, so the record still lives in the calling test for as long as the track does. I have not checked whether a track keeps that address, and this way it does not matter.

The errors have to be cleared before each spoiled call, or the message from one case could satisfy the next. Each accepted track is released inside the loop, and the log is cleared at the end so that later tests start clean. I assert the non-null result instead of merely expecting it, because the release that follows needs a real track. I add no check on the log after a successful call: the returned track is the evidence I need, and I have not confirmed what GetErrorLog hands back when the log is empty.

@@ -7,6 +7,19 @@
 
 namespace rec::test {
 namespace {
+
+// With kIsoArgsRecord or-ed into the flags, the label argument carries the address of args in
+// place of a string.
+nero::IsoTrack* MakeTrackFromRecord(ItemTree& tree, const nero::IsoTrackArgs& args) {
+    return Api().CreateIsoTrackEx(tree.Root(), reinterpret_cast<const char*>(&args),
+                                  0x4018 | nero::kIsoArgsRecord);
+}
+
+// A refused tree gives null and a message in the log; clear the errors before making the track.
+void ExpectRefused(nero::IsoTrack* track, const char* what) {
+    EXPECT_EQ(track, nullptr) << what;
+    EXPECT_NE(TakeText(Api().GetErrorLog()).find("The ISO track was not made"), std::string::npos) << what;
+}
 
 // Each case builds the same two-item tree, a folder holding one file, and spoils one of the two
 // items; CreateIsoTrackEx must return null and log that the track was not made.
@@ -30,8 +43,7 @@
         c.spoil(*folder, *file);
         // Errors are cleared before each case, so the log search finds only this case's message.
         Api().ClearErrors();
-        EXPECT_EQ(Api().CreateIsoTrackEx(tree.Root(), "LABEL", 0x4018), nullptr) << c.what;
-        EXPECT_NE(TakeText(Api().GetErrorLog()).find("The ISO track was not made"), std::string::npos) << c.what;
+        ExpectRefused(Api().CreateIsoTrackEx(tree.Root(), "LABEL", 0x4018), c.what);
     }
     // A null root must also give null.
     EXPECT_EQ(Api().CreateIsoTrackEx(nullptr, "LABEL", 0x4018), nullptr);
@@ -41,11 +53,8 @@
 TEST(RecorderIsoTrack, AcceptsAnArgumentRecordInPlaceOfTheLabel) {
     ItemTree tree;
     tree.Add("README.TXT", false, "/nonexistent", nullptr);
-    // With kIsoArgsRecord or-ed into the flags, the label argument carries the address of args in
-    // place of a string.
     nero::IsoTrackArgs args{{1, 2, 3, 4, 5}};
-    nero::IsoTrack* track = Api().CreateIsoTrackEx(tree.Root(), reinterpret_cast<const char*>(&args),
-                                                   0x4018 | nero::kIsoArgsRecord);
+    nero::IsoTrack* track = MakeTrackFromRecord(tree, args);
     ASSERT_NE(track, nullptr);
     // Every slot starts at 1, so a count of eight zeros proves that Op29 wrote 0 through all eight
     // pointers.
@@ -69,5 +78,34 @@
     Api().ClearErrors();
 }
 
+// The same tree, record and flags are used before and after the repair, so only the spoiled text
+// can be the reason for the refusal.
+TEST(RecorderIsoTrack, AcceptsARefusedTreeOnceItsTextIsRepaired) {
+    struct Case {
+        const char* what;
+        void (*spoil)(nero::IsoItem& item);
+    };
+    const Case cases[] = {
+        {"name without terminator", [](nero::IsoItem& i) { std::memset(i.name, 'A', sizeof i.name); }},
+        {"source without terminator", [](nero::IsoItem& i) { std::memset(i.sourcePath, 'b', sizeof i.sourcePath); }},
+        {"empty name", [](nero::IsoItem& i) { i.name[0] = '\0'; }},
+    };
+    nero::IsoTrackArgs args{{1, 2, 3, 4, 5}};
+    for (const Case& c : cases) {
+        ItemTree tree;
+        nero::IsoItem* file = tree.Add("README.TXT", false, "/nonexistent", nullptr);
+        c.spoil(*file);
+        Api().ClearErrors();
+        ExpectRefused(MakeTrackFromRecord(tree, args), c.what);
+        // sizeof a literal counts its '\0', so both texts end properly again.
+        std::memcpy(file->name, "README.TXT", sizeof "README.TXT");
+        std::memcpy(file->sourcePath, "/nonexistent", sizeof "/nonexistent");
+        nero::IsoTrack* track = MakeTrackFromRecord(tree, args);
+        ASSERT_NE(track, nullptr) << c.what;
+        Api().FreeIsoTrack(track);
+    }
+    Api().ClearErrors();
+}
+
 }  // namespace
 }  // namespace rec::test
